When a user types a name without an extension in a save dialog ("plate1", or "plate1.2" where the 2 is a revision), the save is refused with a message that gives no reason, although a file type is selected in the dialog. Such a name should take the selected type's extension. If that gives the name of an existing file, the user must be asked before it is replaced, and a refusal should lead back to the dialog. After the overwrite save names an unnamed drawing, the caption should show that name. In FileHozon, keep NC program saving apart from drawing saving, with the same results.

The type of a saved file is decided from its name alone. `write_drawing` takes `LastThreeLower(name)` and compares it with the extensions it can write, and `IowHozon3D` compares the same three characters with "iow". The dialog shows a list of types, but `save_dialog` calls `SaveFile`, which returns only the path. The type the user selected is therefore lost before anything could use it.

Take `UwagakiHozon` on a drawing without a name. The user leaves the list on the DXF type and types a name, so the dialog returns "/work/plate1". The last three characters are "te1", which is no drawing type, so `write_drawing` returns false and the prompt shows `kCannotSave`. The user selected DXF, gets no file and is not told that the missing ".dxf" is the cause. In `IowHozon3D` the same name fails although only one type is on offer.

`FileDialogRequest` has a `default_extension` field, and filling it looks like the shortest remedy. It holds one extension, set before the dialog opens, while the user can change the type while the dialog is open. With several types on offer it could add ".dxf" to a name saved with the iow type selected. `SaveFileChoice` returns the path together with the 1-based position of the type at confirmation, which is exactly the missing information. A `Ui` that does not tell the position returns the one the request offered, so a scripted one still gives a sensible type.

The position is an index into the list that was offered, so I want that list to exist as pairs of description and pattern. Today each caller passes one text with bars in it, and `bar_filters` splits it and leaves out entries with an empty description. I replace the texts with small functions that return `FileFilter` lists. The descriptions, patterns and order stay exactly as they are, including the capital "IOW" in the overwrite save's list. Nothing then needs `bar_filters`.

Next is the question of when a name lacks a type. No extension at all is the clear case, and a trailing dot means the same. A number after the last dot is the third case: in "plate1.2" the 2 is a revision, and no pattern on offer has an extension made only of digits. The check therefore accepts an extension that contains nothing but dots and digits, which includes the empty one. A path that ends in a separator has no file name to complete and is returned as it is.

A name with any other extension stays as typed. If someone types "plate.iow" while DXF is selected, the typed extension keeps deciding, because it is the more explicit statement. It is also what callers get today, and scripted dialogs probably answer with such names while the position stays at 1. A name like "plate.txt" is likewise not completed, so it still reaches the same refusal.

With the new lines "/work/plate1" at position 1 becomes "/work/plate1.dxf". "/work/plate1.2" at position 2 of the overwrite save's list becomes "/work/plate1.2.iow", so the revision is kept. For NC programs, "O1234" at position 1 becomes "O1234.NC", with the capitals of the pattern if `FilterExtension` keeps them, as its description suggests. "plate1." becomes "plate1.dxf" with a single dot.

Completing the name creates a risk that has to be handled in the same step. The dialog asks about overwriting the name it returns, here "plate1", and knows nothing of "plate1.dxf". Without a question of our own, an existing "plate1.dxf" would be replaced silently. So when the completed name differs from the returned one and a regular file has it, a yes/no box asks first, with No as the default button. A name that came back unchanged is not asked about again, since the dialog has already done that.

If the user answers No, the dialog opens again instead of the save being abandoned, which is how file dialogs usually treat a refused overwrite. I call `SaveDialogAtDrawing` with the completed name before the next round, so the dialog starts in that folder with that name, and probably with the matching type selected. Cancelling there returns an empty string, which the callers already treat as a cancelled save. The loop therefore always has a way out.

A folder that happens to have the completed name gets no question, because asking whether to overwrite a folder makes no sense. The writer is then left to raise its own error for it. Without a `Ui`, `save_dialog` returns an empty string at once, as it effectively does now. An out-of-range position, or a pattern that gives no single extension, leaves the name as typed, so the worst outcome is today's refusal.

The caption belongs to the same work. When `UwagakiHozon` asks for a name, the drawing acquires one, yet these lines write the prompt text and mark the drawing saved but never call `set_caption`. `FileHozon` and `IowHozon3D` both do so after a save. Once the final name can differ from what was typed, a caption that still shows the unnamed state is more misleading. I set it only when the drawing was unnamed at the start. A plain overwrite keeps its name, so its caption needs no change. The same condition also selects between the two prompt texts, which replaces the `done` pointer.

In `FileHozon` the list selection shrinks to one conditional expression over the lists. The NC branch is the longest part of that lambda and has its own rules: it leaves early when there is no path, restores `FileMei` when nothing was written, and clears it after success. NC programs are also often named by a bare number, so completed names will reach this branch more often. I move its body into a helper next to `write_as`, with the same statements, order and texts. The lambda then calls the helper and returns, so the drawing's saved count still is not touched after an NC save.

The error box keeps working without further changes. `name` in each caller stays empty while the dialog and the question are open, and it receives the completed name only when `save_dialog` returns. An error box shown after that therefore names the file that was really attempted. The prompt built from `name` or `f.FileMei` also shows the added extension, so the user sees where the drawing went.

Tests should pin the completion per type: "plate1" with DXF and with iow selected, "plate1.2", a trailing dot, and a bare NC number. One test should place an existing "plate1.dxf", answer No, and check that its content is untouched and that the second dialog offers that name; another should answer Yes and find the new content. A name with its own extension should raise no question from this code even when the file exists. Finally, an unnamed drawing saved through `UwagakiHozon` should have the caption that `MainCaption` gives for its new name.

@@ -43,28 +43,71 @@
   f.lblStatus->SetCaption("");
 }
 
-// Splits the "desc|pattern|desc|pattern" filter form (a trailing "|" allowed).
-std::vector<FileFilter> bar_filters(const std::string& s) {
-  std::vector<std::string> parts;
-  std::size_t at = 0;
-  while (at <= s.size()) {
-    std::size_t bar = s.find('|', at);
-    if (bar == std::string::npos) bar = s.size();
-    parts.push_back(s.substr(at, bar - at));
-    at = bar + 1;
-  }
-  std::vector<FileFilter> out;
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
-    if (!parts[i].empty()) out.push_back({parts[i], parts[i + 1]});
-  return out;
-}
-
-std::string save_dialog(Form1& f, const char* filter) {
+// The types the save dialogs offer, in the order of their lists: the one the user leaves
+// selected completes a name typed without an extension.
+std::vector<FileFilter> drawing_types() {
+  return {{"DXFファイル（*.dxf)", "*.dxf"},
+          {"iowファイル(*.iow)", "*.iow"},
+          {"DWGファイル（*.dwg)", "*.dwg"},
+          {"NCファイル(*.NC)", "*.NC"},
+          {"bmpファイル(*.bmp)", "*.bmp"}};
+}
+std::vector<FileFilter> nc_types() {
+  return {{"NCファイル(*.NC)", "*.NC"},
+          {"NWDファイル(*.NWD)", "*.NWD"},
+          {"DATファイル（*.DAT)", "*.DAT"}};
+}
+// The 3D mode's only type.
+std::vector<FileFilter> solid_types() {
+  return {FileFilter{"iowファイル(*.iow)", "*.iow"}};
+}
+// The overwrite save of a drawing that has no name yet.
+std::vector<FileFilter> first_save_types() {
+  return {{"DXFファイル（*.dxf)", "*.dxf"}, {"IOWファイル(*.iow)", "*.iow"}};
+}
+
+// Whether a chosen name says no file type: it has no extension, ends in a bare dot, or has only
+// a number after its last dot (the revision in "plate1.2").
+bool names_no_type(const std::string& name) {
+  const std::filesystem::path path(name);
+  if (path.filename().empty()) return false;  // a folder: there is no name to complete
+  const std::string ext = path.extension().string();
+  return ext.find_first_not_of(".0123456789") == std::string::npos;
+}
+
+// The chosen name, with the extension of the type the dialog showed when it says none itself.
+std::string with_chosen_type(const FileDialogRequest& req, const FileDialogChoice& choice) {
+  if (!names_no_type(choice.path)) return choice.path;
+  const int count = static_cast<int>(req.filters.size());
+  if (choice.filter_index < 1 || choice.filter_index > count) return choice.path;
+  const std::string ext = FilterExtension(req.filters[choice.filter_index - 1].pattern);
+  if (ext.empty()) return choice.path;
+  return choice.path + (choice.path.back() == '.' ? "" : ".") + ext;
+}
+
+// Asks before a completed name replaces a file: the dialog asked about the name as typed only.
+bool may_replace(Ui& ui, const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(name, ec)) return true;
+  return ui.MsgBox(name + "は既にあります。上書きしますか？",
+                   kMbYesNo + kMbExclamation + kMbDefaultButton2) == kIdYes;
+}
+
+// The name to save under, completed with the chosen type; "" when cancelled. A file the user
+// does not want replaced leads back to the dialog.
+std::string save_dialog(Form1& f, const std::vector<FileFilter>& types) {
+  if (f.ui == nullptr) return std::string();
   FileDialogRequest req;
   req.title = "ファイルを保存";
-  req.filters = bar_filters(filter);
+  req.filters = types;
   SaveDialogAtDrawing(req, f.FileMei);
-  return f.ui ? f.ui->SaveFile(req) : std::string();
+  for (;;) {
+    const FileDialogChoice choice = f.ui->SaveFileChoice(req);
+    if (choice.path.empty()) return std::string();
+    const std::string name = with_chosen_type(req, choice);
+    if (name == choice.path || may_replace(*f.ui, name)) return name;
+    SaveDialogAtDrawing(req, name);
+  }
 }
 
 // Why a save failed, in words: the file-system errors the writers raise, each with the file or
@@ -117,6 +160,30 @@
     f.FileMei = old;
     throw;
   }
+}
+
+// Saves the NC program under `name` and says in the prompt what came of it; the drawing keeps
+// its own name when nothing was written.
+void save_nc_program(Form1& f, const std::string& name) {
+  if (!(f.Up.NcPathKazuOf(f) > 0)) {
+    set_text1(f, "NCファイルデータがありません");
+    return;
+  }
+  bool written = false;
+  const std::string drawing = f.FileMei;
+  write_as(f, name, [&] { written = NcFileHozon(f); });
+  if (!written) {
+    f.FileMei = drawing;  // nothing was saved: the prompt says why
+    return;
+  }
+  const std::string nc_name = f.Up.NcNamaeOf(f);
+  if (!nc_name.empty())
+    set_text1(f, f.FileMei + "を保存しました。" + "NCファイルの名前は" + nc_name + "です。");
+  else set_text1(f, f.FileMei + "を保存しました。");
+  // An NC program is not the drawing: the drawing has no file name afterwards and is not
+  // counted as saved; the caption says so.
+  f.FileMei.clear();
+  set_caption(f, MainCaption(f.FileMei));
 }
 
 // The writer for a drawing-type extension; false when the program does not write that type.
@@ -171,39 +238,16 @@
   const ErrorBoxFormatter box = save_box(name);
   if (RunUnderErrorTrap(f.ui, box, [&] {
         prompt_to_top_left(f);
-        const char* filter =
-            f.RittaiMode != RittaiMode::Off ? "iowファイル(*.iow)|*.iow"
-            : kind == FileHozonKind::Nc
-                ? "NCファイル(*.NC)|*.NC|NWDファイル(*.NWD)|*.NWD|DATファイル（*.DAT)|*.DAT"
-                : "DXFファイル（*.dxf)|*.dxf|iowファイル(*.iow)|*.iow|DWGファイル（*.dwg)|*.dwg|"
-                  "NCファイル(*.NC)|*.NC|bmpファイル(*.bmp)|*.bmp";
-        name = save_dialog(f, filter);
+        name = save_dialog(f, f.RittaiMode != RittaiMode::Off ? solid_types()
+                              : kind == FileHozonKind::Nc     ? nc_types()
+                                                              : drawing_types());
         if (name.empty()) return;  // cancelled: nothing written, nothing changed
 
         const std::string ext = LastThreeLower(name);
         if (write_drawing(f, name)) {
           set_caption(f, MainCaption(f.FileMei));
         } else if (is_nc_name(name)) {
-          if (!(f.Up.NcPathKazuOf(f) > 0)) {
-            set_text1(f, "NCファイルデータがありません");
-            return;
-          }
-          bool written = false;
-          const std::string drawing = f.FileMei;
-          write_as(f, name, [&] { written = NcFileHozon(f); });
-          if (!written) {
-            f.FileMei = drawing;  // nothing was saved: the prompt says why
-            return;
-          }
-          const std::string nc_name = f.Up.NcNamaeOf(f);
-          if (!nc_name.empty())
-            set_text1(f,
-                      f.FileMei + "を保存しました。" + "NCファイルの名前は" + nc_name + "です。");
-          else set_text1(f, f.FileMei + "を保存しました。");
-          // An NC program is not the drawing: the drawing has no file name afterwards and is not
-          // counted as saved; the caption says so.
-          f.FileMei.clear();
-          set_caption(f, MainCaption(f.FileMei));
+          save_nc_program(f, name);
           return;
         } else if (ext == "bmp") {
           // The clipboard's picture, not the drawing: the drawing keeps its name and stays
@@ -239,17 +283,17 @@
   if (RunUnderErrorTrap(f.ui, box, [&] {
         zukeibackcolorreset(f);
         Text1Kakudai(f);
-        const char* done = "を上書き保存しました。";
-        if (f.FileMei.empty()) {
-          name = save_dialog(f, "DXFファイル（*.dxf)|*.dxf|IOWファイル(*.iow)|*.iow|");
+        const bool unnamed = f.FileMei.empty();
+        if (unnamed) {
+          name = save_dialog(f, first_save_types());
           if (name.empty()) return;  // cancelled: the drawing stays unsaved
-          done = "を保存しました。";
         }
         if (!write_drawing(f, name)) {
           set_text1(f, kCannotSave);
           return;
         }
-        set_text1(f, f.FileMei + done);
+        if (unnamed) set_caption(f, MainCaption(f.FileMei));  // the name it has just been given
+        set_text1(f, f.FileMei + (unnamed ? "を保存しました。" : "を上書き保存しました。"));
         f.HozonZukeiTotal = static_cast<std::int32_t>(f.ZukeiTotal);
         ZukeiHozonZumi(f);
       })) {
@@ -263,7 +307,7 @@
   const ErrorBoxFormatter box = save_box(name);
   if (RunUnderErrorTrap(f.ui, box, [&] {
         zukeibackcolorreset(f);
-        name = save_dialog(f, "iowファイル(*.iow)|*.iow");
+        name = save_dialog(f, solid_types());
         if (name.empty()) return;
         if (LastThreeLower(name) != "iow") {
           set_text1(f, kCannotSave);
